WriteCalRows can pass a calibration row that was never properly read back. When a read-back fails or comes short, the missing bytes look like zeros, so a row holding zeros in those places verifies without them having arrived. ReadCalRows has the same weakness: a second row that fails or comes short can leave stray bytes in g_abCalData, although zeros are promised. Verification should fail, with the existing message for that row, when any of its 32 bytes did not arrive. A second row whose read fails or is not exactly 32 bytes long should stand as zeros. Return values of ReadCalRows stay as they are.

The weakness sits in how this code treats a block read. ReadBackRow passes a length variable to ReadSMBusBlock_, hands back the status and drops the length. Its comment says that only what lands in the buffer counts, but the callers start with a zero-filled Buffer, so a byte that never landed cannot be told from a zero that the gauge really sent.

In WriteCalRows that matters because calibration data may well contain zeros. The status of the first read-back is ignored entirely. The status of the second one leads to a message box about a communications error, after which the code carries on into the comparison. The comparison loop then looks only at byte values, so a missing byte passes wherever the expected byte is zero.

Take a second row that is 32 zeros, with a first row that verifies properly, and let the second read-back fail with status 1 and leave the buffer untouched. Today the user sees "Communications error reading second DF row for verification.", then the loop compares zeros with zeros, finds no difference, and the write counts as good. With the new code the answer counts 0 bytes, so the check at index 0 fails, "Second Calibration Row written failed verification." follows, and the function returns 1.

A short answer is quieter still. Suppose the first row ends in four zeros and its read-back succeeds with only 28 bytes. Status is 0, and the four missing positions hold the initial zeros, so the row passes today without any message. With the count kept, index 28 is the first byte that did not arrive, and it is reported as a failure of the first row.

ReadCalRows has the same gap for its second row. It ignores the status of that read, does not look at the length afterwards, and copies 32 bytes into g_abCalData regardless. The declared contract is that the second row's bytes are zeros when it did not arrive whole. If 20 bytes arrive, g_abCalData gets those 20 followed by 12 zeros today. The host also promises usable contents only for status 0, so a failed transfer may leave anything in the buffer. After the change both cases give 32 zeros.

The cause is common to both functions, so I want one small type that keeps the bytes together with the number that count. RowAnswer does that, and ReadSelectedRow fills it, setting the count to 0 when the status is not 0. That reset is needed because count goes in as kRowLength, and a failing host need not change it. The returned status stays the host's own, so the existing communications error message appears exactly when it does now.

I considered returning early as soon as a read-back is incomplete. That would skip the second row's write when the first read-back fails, and it would alter which message wins when both rows have trouble. The loop deliberately interleaves the rows and shows the first difference in that order. Treating a missing byte as a difference at its own index fits that rule: if the first row stops after 10 bytes and the second differs at index 3, the second row's message is still the one shown. The bus traffic and the waits keep their order too.

The two functions need slightly different questions answered. The read asks whether the row is whole, meaning a count of exactly kRowLength, which matches the contract that ReadCalRows already has for its first row. An overlong second answer therefore becomes zeros as well, where today its first 32 bytes are copied. The verification asks about one byte at a time, so an overlong read-back is still judged by its first 32 bytes, as now.

I do not want to turn a bad second row into a return value of 1 in ReadCalRows. Its contract ties 1 to the first row only, and the function still returns the same result variable. The calibration mode panel calls it without using the status at all, so for that caller the contents of g_abCalData are what matters, and whole zeros are easier to recognise than a mixture of real and missing bytes.

One detail changes in what goes into the host call. The second read in ReadCalRows currently passes in whatever length the first read left behind, while the new helper always starts from kRowLength. The host defines length only as the count it fills in on success, so this should make no difference. A host that did treat it as a request would now be asked for a full row.

Tests should pin the write with zeros in the affected positions, because nonzero data already fails today and proves nothing. I would cover a failed read-back of an all-zero row for each row in turn, a 28-byte read-back of a row ending in zeros, and a failed transfer that leaves matching bytes in the buffer. For the read, a short second answer and a failed one that leaves stray bytes should both give 32 zeros with the return value still 0 when the first row is good. A complete pair of rows should pass as before.

@@ -24,10 +24,27 @@
   return static_cast<std::int16_t>(FirstCalibrationRow() + 1);
 }
 
-// The read-backs ask for a row's length; only what lands in buffer counts.
-Status ReadBackRow(Buffer& buffer) {
-  std::int16_t length = kRowLength;
-  return g_oHost->ReadSMBusBlock_(g_iDFAccessFlashCmd, buffer, length, g_iTargetAddress);
+// What the read of a row brought. Only the first count bytes arrived; the others say nothing
+// about the row, even where they are zeros.
+struct RowAnswer {
+  Buffer bytes{};
+  std::int16_t count = 0;
+
+  bool Whole() const { return count == kRowLength; }
+  // True when byte i arrived and is the expected one.
+  bool Holds(int i, std::uint8_t expected) const {
+    return i < count && bytes[i] == expected;
+  }
+};
+
+// Reads the selected row, asking for a row's length; the host's status. A failed transfer
+// counts as no bytes, whatever it left in the buffer.
+Status ReadSelectedRow(RowAnswer& answer) {
+  answer.count = kRowLength;
+  const Status status = g_oHost->ReadSMBusBlock_(g_iDFAccessFlashCmd, answer.bytes,
+                                                 answer.count, g_iTargetAddress);
+  if (status != 0) answer.count = 0;
+  return status;
 }
 
 }  // namespace
@@ -46,10 +63,16 @@
 
   WriteManufacturerAccess(SecondCalibrationRow(), g_iTargetAddress);
   DelaySeconds(g_sngFlashReadDelay);
-  Buffer second{};
-  g_oHost->ReadSMBusBlock_(g_iDFAccessFlashCmd, second, length, g_iTargetAddress);
+  RowAnswer second;
+  ReadSelectedRow(second);
   DelaySeconds(g_sngFlashReadDelay);
-  std::copy_n(second.begin(), kRowLength, g_abCalData.begin() + kRowLength);
+  // A second row that did not arrive whole stands as zeros, not as the part that came.
+  const auto secondRow = g_abCalData.begin() + kRowLength;
+  if (second.Whole()) {
+    std::copy_n(second.bytes.begin(), kRowLength, secondRow);
+  } else {
+    std::fill_n(secondRow, kRowLength, std::uint8_t{0});
+  }
   return result;
 }
 
@@ -64,8 +87,8 @@
   g_oPlatform->Sleep(200);
   g_oHost->CheckForError();
   RequestRow(FirstCalibrationRow());
-  Buffer firstReadBack{};
-  ReadBackRow(firstReadBack);
+  RowAnswer firstReadBack;
+  ReadSelectedRow(firstReadBack);
 
   Buffer secondRow{};
   std::copy_n(g_abCalData.begin() + kRowLength, kRowLength, secondRow.begin());
@@ -78,18 +101,19 @@
   g_oPlatform->Sleep(200);
   if (written != 0) MsgBox("Not able to Write Second Calibration row to DataFlash.");
   RequestRow(SecondCalibrationRow());
-  Buffer secondReadBack{};
-  if (ReadBackRow(secondReadBack) != 0) {
+  RowAnswer secondReadBack;
+  if (ReadSelectedRow(secondReadBack) != 0) {
     MsgBox("Communications error reading second DF row for verification.");
   }
 
   // Both rows byte by byte, interleaved: the first difference in that order is the one shown.
+  // A byte that did not arrive is a difference, also where a zero was written.
   for (int i = 0; i < kRowLength; ++i) {
-    if (g_abCalData[i] != firstReadBack[i]) {
+    if (!firstReadBack.Holds(i, g_abCalData[i])) {
       MsgBox("First Calibration Row written failed verification.");
       return 1;
     }
-    if (g_abCalData[i + kRowLength] != secondReadBack[i]) {
+    if (!secondReadBack.Holds(i, g_abCalData[i + kRowLength])) {
       MsgBox("Second Calibration Row written failed verification.");
       return 1;
     }
